Opening a new filter text keeps its accounts straight only if making the filter returns normally. If an exception such as std::bad_alloc ends the making, the time already spent is charged neither to the account nor to the making share. If the account's place under the bound has been taken by then, it is not given back although no filter exists, so the account can have one text fewer from then on. Both should come out right when the making fails this way. Results, error texts and charges of openings that return normally should stay as they are.

Open does its bookkeeping in a straight line. It reads the wall clock and the thread clock, calls Make, and then calls Worked on the account's share and on m_means.making. That is right as long as Make returns, whether with a filter or with null. If Make throws, control leaves Open before either Worked call, and the time is charged to nobody. Parsing, compiling and building a filter all allocate, so std::bad_alloc is the obvious candidate, and it may come after most of the work is done.

Make has the more lasting version of the same problem. It calls m_bound.Take(account) and then evaluates the arguments of std::make_shared<SourceFilter>: SharesOf may allocate, the callback copies an Account and a Key into a std::function, and make_shared itself allocates. If any of this throws, there is no SourceFilter whose destructor could run the callback, so OnEnd never runs and nothing calls Give. The place stays taken for as long as this object lives. The assignment to m_filters[key] is different: by then the filter exists, and unwinding destroys it, which leads to OnEnd and so to Give.

The bound allows an account 16 filter texts. Suppose alice has none open and her next Open throws inside make_shared. Under the present lines her count stays at 1 with no filter behind it, so she can open only 15 texts, and after 16 such failures she can open none. With the new lines the count returns to 0 while the exception passes through Make, and she can still open 16.

The shares can be followed the same way. Both start with kBurstNs, which is 20,000,000 ns. Say a making uses 6,000,000 ns of thread time and 8,000,000 ns of wall time and then throws. Today both shares still have 20,000,000 ns, as if nothing had happened. With the change the account's share is down to 14,000,000 ns and the making share to 12,000,000 ns, leaving aside what they regain as time passes. That matters because WaitFor decides from these two numbers how long the next caller holds off, and a machine short of memory is a bad moment to let the same costly text be tried again for free.

I want both obligations tied to scope, so I add two small classes to the anonymous namespace. MakingCharge reads the two clocks when it is constructed and calls Worked on both shares in its destructor. BoundPlace takes a place in its constructor and gives it back in its destructor, unless Leave has been called. Open then only constructs the charge and returns what Make returns. The order of the clock readings stays the same: wall clock first at the start, thread time first at the end.

A try block with a rethrow in Open and another in Make would also work, but Open would then need the two Worked calls twice, and the two copies could drift apart. Moving Take behind the construction of the filter looks simpler and is wrong: on a refusal the finished filter would be destroyed, its callback would run OnEnd, and that would give back a place that was never taken. Taking first and handing the place over afterwards avoids this.

The moment of the handover is the delicate part. Leave has to come after make_shared has returned, because until then no filter can give the place back. It also has to come before the assignment to m_filters[key], because if that throws, the dying filter already calls Give through OnEnd, and a BoundPlace that still held the place would give it back a second time. So Leave stands exactly between the two statements. On a refusal by Take, IsTaken is false and the destructor does nothing, so the error from m_bound.Why() is returned as before.

One small shift is worth knowing. SharesOf(account) is now called before the clocks start, so for an account that has no share yet, the share is created before the making instead of during or after it. It still begins with the full burst, and the only effect is that the time of the making already counts towards what it regains. The charge can hold plain references, because the shares are kept in m_shares and are not dropped when filters end. Neither destructor should throw: Worked is a subtraction, and OnEnd already relies on Give while a filter is being destroyed.

A test would need an allocation that fails on purpose, for instance a replaced operator new that throws at a chosen call during Open. It should check that the account can afterwards still have 16 texts, and that a failed opening lowers the account's share. The ordinary paths deserve the same checks: a wrong text is charged, and a refused text costs no place. Whether the callers of Open catch such an exception and carry on still has to be checked; if they do not, the service probably ends and the leftover counts no longer matter.

@@ -2,9 +2,10 @@
  * Keeps at most one live SourceFilter per account and text, keyed by the account's uid, and
  * charges the time that making filters takes. WaitFor says how long a caller should wait before
  * Open makes a new text. Open reuses a live filter through its weak pointer, or else compiles one,
- * charging its thread time to the account and its wall time to the share for making. When a filter
- * is destroyed, its callback runs OnEnd, which gives back what m_bound took, removes the entry
- * and, when no filter remains, lets the shared names be forgotten.
+ * charging its thread time to the account and its wall time to the share for making, also when an
+ * exception ends the making. A place taken from m_bound goes back at once if no filter comes of it.
+ * Otherwise the filter has it: when it is destroyed, its callback runs OnEnd, which gives the place
+ * back, removes the entry and, when no filter remains, lets the shared names be forgotten.
  */
 #include "quor/monitors/source_filters.h"
 
@@ -22,6 +23,47 @@
 std::optional<uid_t> IdOf(const Account& account) {
   return account.name.empty() ? std::nullopt : std::optional(account.uid);
 }
+
+// Charges the time from its beginning to its end for the making of a filter, however that ends.
+class MakingCharge {
+ public:
+  MakingCharge(WorkShare& account, WorkShare& making) : m_account(account), m_making(making) {}
+  ~MakingCharge() {
+    m_account.Worked(static_cast<std::int64_t>(ThreadNanoseconds() - m_began));
+    // The others wait for all of the time, also for that in which this thread has no processor.
+    m_making.Worked(std::chrono::nanoseconds(WorkShare::Clock::now() - m_beganAt).count());
+  }
+  MakingCharge(const MakingCharge&) = delete;
+  MakingCharge& operator=(const MakingCharge&) = delete;
+
+ private:
+  WorkShare& m_account;
+  WorkShare& m_making;
+  const WorkShare::Clock::time_point m_beganAt = WorkShare::Clock::now();
+  const std::uint64_t m_began = ThreadNanoseconds();
+};
+
+// A place under the bound of an account. Goes back at the end, unless it was left to a filter.
+class BoundPlace {
+ public:
+  BoundPlace(AccountBound& bound, const Account& account)
+      : m_bound(bound), m_account(account), m_isTaken(bound.Take(account)) {}
+  ~BoundPlace() {
+    if (m_isTaken) m_bound.Give(m_account);
+  }
+  BoundPlace(const BoundPlace&) = delete;
+  BoundPlace& operator=(const BoundPlace&) = delete;
+
+  // False: the account is at its bound.
+  bool IsTaken() const { return m_isTaken; }
+  // Somebody else gives it back.
+  void Leave() { m_isTaken = false; }
+
+ private:
+  AccountBound& m_bound;
+  const Account& m_account;
+  bool m_isTaken;
+};
 
 }  // namespace
 
@@ -53,13 +95,8 @@
   // An entry whose filter has ended falls through to Make, which overwrites it.
   if (const auto known = m_filters.find(key); known != m_filters.end())
     if (auto filter = known->second.lock()) return filter;
-  const auto beganAt = WorkShare::Clock::now();
-  const std::uint64_t began = ThreadNanoseconds();
-  auto made = Make(account, key, error);
-  SharesOf(account)->share.Worked(static_cast<std::int64_t>(ThreadNanoseconds() - began));
-  // The others wait for all of the time, also for that in which this thread has no processor.
-  m_means.making.Worked(std::chrono::nanoseconds(WorkShare::Clock::now() - beganAt).count());
-  return made;
+  const MakingCharge charge(SharesOf(account)->share, m_means.making);
+  return Make(account, key, error);
 }
 
 std::shared_ptr<SourceFilter> SourceFilters::Make(const Account& account, const Key& key,
@@ -69,12 +106,15 @@
   if (!program) return nullptr;
   // The bound is checked only after parsing and compiling succeed, so text errors are reported
   // first. The compiling time is charged by Open either way.
-  if (!m_bound.Take(account)) {
+  BoundPlace place(m_bound, account);
+  if (!place.IsTaken()) {
     error = {0, 0, m_bound.Why(), {}};
     return nullptr;
   }
   auto filter = std::make_shared<SourceFilter>(std::move(program), m_means, SharesOf(account),
                                                [this, account, key] { OnEnd(account, key); });
+  // From here on the end of the filter gives the place back, also if the entry cannot be made.
+  place.Leave();
   m_filters[key] = filter;
   return filter;
 }
